WorkTeam spells out some of its rules more than once. Spinning briefly without the lock before sleeping is written by hand both in the wait for idle helpers and in the helpers' wait for work, and the two copies differ in their conditions. Run repeats the test for working alone that Size() already makes, and takes the mutex through two separate lock objects. Please state each of these once, so that the locking is easier to check. Jobs must run as they do today. Destroying a team may finish slightly sooner, because spinning helpers notice the end at once.

There are two places where a thread waits in this class. WaitForIdleHelpers waits until busyHelpers is 0, and HelperLoop waits until there is a new generation or the team is stopping. Both do the same dance: test the condition, release the lock, call SpinUntil, take the lock again, and then sleep on a condition variable with a predicate. The order of those steps is what makes the wait correct, so I want it in one place.

The two copies are not quite equal. In WaitForIdleHelpers the spin and the sleep use the same predicate. In HelperLoop the spin looks only at generation, while the early test and the sleep also look at stopping. There is a good reason for that difference: stopping is a plain bool guarded by the mutex, so reading it in the spin, without the lock, would be a data race. The reason is not written down, however, and a later reader could easily "fix" the mismatch by adding stopping to the spin.

The mismatch also has a small effect at shutdown. Suppose a helper has seen equal to 5, generation is 5, and the helper is spinning when the destructor runs. The destructor sets stopping to true and leaves generation at 5. The spin therefore keeps evaluating 5 != 5 until kSpin, 200 microseconds, has run out. Only then does the helper take the lock, find stopping in the sleep predicate and leave, and the destructor's join has to wait for that.

I could write a shared wait that takes two predicates, one for the spin and one for the sleep. That keeps the behaviour exactly, but it also keeps the trap, because every caller has to know which predicate may touch guarded fields. Making stopping atomic would work too, but it is declared in the header, and I would rather not change the class layout for a local cleanup.

The simpler way is to let the end of the team count as one more generation. The destructor already holds the mutex when it sets stopping, so it can increment generation in the same critical section. Helpers then need to watch only generation, which is atomic, and a single predicate serves both the spin and the sleep. In the example above, generation becomes 6, the next evaluation of 6 != 5 ends the spin, and the helper takes the lock and reaches the existing stopping check, which returns.

That extra generation must never be mistaken for a job. It is not, because the stopping check comes directly after the wait and before seen is updated. The increment happens under the mutex together with stopping, and the helper holds the mutex again when the wait returns, so a helper that sees the new generation also sees stopping as true. The case of a team destroyed before its first job works as well: seen starts at 0, generation goes from 0 to 1, and the helper leaves.

The shared wait becomes a file-local template, WaitUntil, which takes the lock, the condition variable and the predicate. It returns at once if the predicate holds, which matches the early exits in both present copies. Otherwise it unlocks, spins, locks and sleeps. Since SpinUntil has no other role and both callers ignore its bool result, I fold its loop into WaitUntil instead of keeping a second function. The clock is still read on every 64th unsuccessful round: counting from 1 and testing for remainder 0 picks the same rounds as counting from 0 and testing for remainder 63. The comment on WaitUntil has to say that the predicate may read only atomics, because this is the one thing a caller can get wrong.

Run has a smaller repetition. Its first condition, helpers.empty() || soloJobs > 0, is the question that Size() answers for callers: it returns 1 while soloJobs is above 0, and otherwise the number of helpers plus 1. With no helpers Size() is 1, with three helpers and soloJobs at 4 it is also 1, and with three helpers and soloJobs at 0 it is 4. Testing Size() == 1 therefore selects the same branch in each case, and what Run does cannot drift from what Size() reports.

I leave the plain loop in that branch alone, although it resembles the claiming of parts that the threaded path does. Sharing it would mean resetting nextPart for a solo job, and the comment in Run warns that the counter must not be reset while a late helper may hold the previous job's snapshot. The solo branch takes no lock and does not wait for helpers, so merging the two would either break that rule or make solo jobs pay for the synchronisation they are meant to avoid.

The last part is the locking in Run. It opens a scope for one unique_lock to publish the job and later creates a second unique_lock, with the same name, to wait for the helpers. A single lock that is released before notify_all and taken again after DoParts says the same thing without the nested scope, and it mirrors how HelperLoop releases its lock around the work. The mutex is still free while work runs. If work throws, the lock is not owned at that moment, so unwinding does not try to unlock it. The time stored in finished is still taken before the mutex is acquired, so the comparison with kStall measures the same interval.

For callers nothing in the interface moves. The passes in lloyd_pass.cpp hand Run a part count and a lambda, and they still get every part called once before Run returns. The only difference they could notice is that destroying a team may take a little less time when helpers are still spinning.

The existing tests already count calls per part, which covers the publishing and claiming of jobs. What deserves a check here is the end of the team: destroying it without any job, directly after a job while helpers probably still spin, and after a pause long enough for them to sleep. Each should return without hanging and without an extra call to work. I would not assert on how long destruction takes, because that depends on the scheduler.

@@ -15,15 +15,22 @@
 constexpr auto kStall = std::chrono::microseconds(500);
 constexpr uint32_t kMostSoloJobs = 1024;
 
-template <typename Condition> bool SpinUntil(Condition condition) {
+// Returns once the condition holds, with the lock held as on entry. The thread spins without the lock first
+// and then sleeps on changed, so the condition may read only atomics; whoever makes it true does so under
+// the mutex and notifies changed.
+template <typename Condition>
+void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Condition condition) {
+    if (condition())
+        return;
+    lock.unlock();
     const Clock::time_point end = Clock::now() + kSpin;
-    for (uint32_t round = 0;; ++round) {
-        if (condition())
-            return true;
-        if (round % 64 == 63 && Clock::now() > end)
-            return false;
+    for (uint32_t round = 1; !condition(); ++round) {
+        if (round % 64 == 0 && Clock::now() > end)
+            break;
         std::this_thread::yield();
     }
+    lock.lock();
+    changed.wait(lock, condition);
 }
 
 } // namespace
@@ -37,6 +44,9 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
+        // Waiting helpers watch only the generation, so the end counts as one more; they check stopping
+        // before they take it for a job.
+        generation.fetch_add(1);
     }
     wake.notify_all();
     for (std::thread& helper : helpers)
@@ -44,36 +54,30 @@
 }
 
 void WorkTeam::WaitForIdleHelpers(std::unique_lock<std::mutex>& lock) {
-    if (busyHelpers.load() == 0)
-        return;
-    lock.unlock();
-    SpinUntil([this] { return busyHelpers.load() == 0; });
-    lock.lock();
-    idle.wait(lock, [this] { return busyHelpers.load() == 0; });
+    WaitUntil(lock, idle, [this] { return busyHelpers.load() == 0; });
 }
 
 void WorkTeam::Run(uint32_t parts, const std::function<void(uint32_t)>& work) {
-    if (helpers.empty() || soloJobs > 0) {
+    if (Size() == 1) {
         for (uint32_t part = 0; part < parts; ++part)
             work(part);
         if (soloJobs > 0)
             --soloJobs;
         return;
     }
-    {
-        std::unique_lock lock(mutex);
-        // A helper that woke too late for the previous job may still hold its snapshot; the counter must
-        // not be reset under it.
-        WaitForIdleHelpers(lock);
-        job = &work;
-        jobParts = parts;
-        nextPart.store(0);
-        generation.fetch_add(1);
-    }
+    std::unique_lock lock(mutex);
+    // A helper that woke too late for the previous job may still hold its snapshot; the counter must not be
+    // reset under it.
+    WaitForIdleHelpers(lock);
+    job = &work;
+    jobParts = parts;
+    nextPart.store(0);
+    generation.fetch_add(1);
+    lock.unlock();
     wake.notify_all();
     DoParts(&work, parts);
     const Clock::time_point finished = Clock::now();
-    std::unique_lock lock(mutex);
+    lock.lock();
     WaitForIdleHelpers(lock);
     if (Clock::now() - finished > kStall) {
         soloJobs = soloAfterStall;
@@ -92,12 +96,7 @@
     uint64_t seen = 0;
     std::unique_lock lock(mutex);
     for (;;) {
-        if (!stopping && generation.load() == seen) {
-            lock.unlock();
-            SpinUntil([&] { return generation.load() != seen; });
-            lock.lock();
-        }
-        wake.wait(lock, [&] { return stopping || generation.load() != seen; });
+        WaitUntil(lock, wake, [&] { return generation.load() != seen; });
         if (stopping)
             return;
         seen = generation.load();
